`colorText(widget)` always paints keywords, strings and comments in three fixed colours, which suit a light background and can be hard to read on a dark one. Let a caller choose each colour through optional `keyword`, `string` and `comment` arguments, with `None` leaving that kind in the text's own colour. A call with only the widget must look exactly as it does today.

`colorText` loops over `kKeyword`, `kString` and `kComment` and passes each tag's built-in `colour` to `tag_configure`. Its definition declares a single parameter, `widget`, so a caller has no way to influence the result. A window with a dark background gets the same `#dd0000` comments as a white one. The only way round it is to reconfigure `qvKeyword` and the other tags from outside, which makes callers depend on tag names that should stay internal.

I add three optional parameters whose defaults are the `colour` members of the existing tags, so the standard colours are still written down in one place. One dictionary argument would also work, but then I would have to decide what to do with a misspelt key. With named parameters, the dispatcher refuses an unknown name, and declaring them as `text()` makes it check the type before the body runs. Module-level settings are no better, because two editors in one program may well want different colours.

`None` needs its own treatment. tkinter drops options whose value is `None`, so passing it straight through would leave whatever colour the tag already had, for instance from an earlier call. I therefore turn `None` into Tk's empty colour, which clears the tag's foreground and lets the widget's own text colour show. The parameters need `orNone()` as well, since their defaults are strings and `None` would otherwise be refused. The tag is still applied to its ranges; it just no longer changes their colour.

For example, `colorText(t)` gives keywords `#ff7700`, strings `#00aa00` and comments `#dd0000`, both now and afterwards. `colorText(t, comment="#808080")` is a `TypeError` today because the function takes no such argument; afterwards comments are grey and the other two kinds keep their standard colours. `colorText(t, string=None)` is refused today in the same way, and afterwards it leaves strings in the widget's foreground while keywords and comments are coloured. A number such as `comment=5` raises `TypeError` before the widget is touched. A string that Tk does not know as a colour fails inside `tag_configure`, before the `<<Modified>>` binding is made, although the kinds earlier in the loop have already been configured by then. I accept that, because calling again with a valid colour sets all three.

The colours live on the tags, so `recolor` should need no knowledge of them: repainting should only move tag ranges, and the chosen colours then survive typing. Calling `colorText` again on the same widget changes its colours, but it also binds `recolor` once more, as a repeated call does today; I leave that alone. A test should read each tag's foreground with `tag_cget` after a plain call, after a call with one colour given and after one with `None`. It should also insert text, let the event run and check that the chosen colours are still set.

@@ -1,5 +1,7 @@
 // colorText(widget): tags keywords, strings and comments of the Python text in
 // a Tk Text, now and after every change (its <<Modified>> event calls recolor).
+// The options keyword, string and comment give the colour of each kind, as Tk
+// takes it ("#rrggbb" or a name); None leaves the kind in the text's own colour.
 //
 // Ranges are Tk indices "line.column"; a column counts UTF-16 units, as Tk 8.6
 // counts a character outside the basic plane as two.
@@ -163,8 +165,21 @@
     }
 }
 
-void colorText(vx::Call& c, handle widget) {
-    for (const Tag& t : {kKeyword, kString, kComment}) widget.attr("tag_configure")(t.name, "foreground"_a = t.colour);
+// A kind's colour as its tag takes it: None becomes Tk's empty colour, which
+// clears one set before (tkinter would skip a None and keep it).
+py::object tagColour(handle colour) {
+    if (colour.is_none()) return py::str();
+    return py::reinterpret_borrow<py::object>(colour);
+}
+
+// The colours are set on the tags, here only: recolor moves the tags' ranges
+// and leaves their colours as they are.
+void colorText(vx::Call& c, handle widget, handle keyword, handle string, handle comment) {
+    using Choice = std::pair<const Tag&, handle>;
+    for (const auto& [tag, colour] :
+         {Choice{kKeyword, keyword}, Choice{kString, string}, Choice{kComment, comment}}) {
+        widget.attr("tag_configure")(tag.name, "foreground"_a = tagColour(colour));
+    }
     widget.attr("bind")("<<Modified>>", c.g("recolor"), "+");
     paint(c, widget);
     widget.attr("edit_modified")(false);
@@ -180,7 +195,12 @@
 
 }  // namespace
 
-VX_DEFINE(qvColorWin, colorText) { m.def("colorText", colorText, {"widget"}); }
+VX_DEFINE(qvColorWin, colorText) {
+    m.def("colorText", colorText,
+          {"widget", vx::P("keyword", kKeyword.colour).text().orNone(),
+           vx::P("string", kString.colour).text().orNone(),
+           vx::P("comment", kComment.colour).text().orNone()});
+}
 VX_DEFINE(qvColorWin, recolor) { m.def("recolor", recolor, {"event"}); }
 
 }  // namespace unit_colorText
